When a certificate cannot be written to the default store, the failure can get lost. addCertificateInFile and addCertificateFromData return 0 whether or not the write worked, and putNewCertsIntoDefaultKeychain returns 0 if a later certificate succeeds after an earlier one failed. The certificate is then missing although the result says it was added.

These three calls should return the failing status. The debug log should give the reason for a failed write, and also the file's path when the certificate came from a file. Unreadable certificates must still give -1, and addCertificatesInFolder must keep returning its count.

The one function here that actually writes is addCertificate. It hands the DER bytes to mStore.addCertificate, returns kZVStatusParam (-50) when that fails, and sets the inDefaultKeychain mark only after a successful write. So the failure is detected correctly at the bottom, and the trouble lies in what the functions above it do with the status.

addCertificateInFile and addCertificateFromData both parse into a local ZVCertificate, return -1 if that fails, then call addCertificate as a bare statement and return 0. The comment above addCertificateInFile even says that the status of storing is not passed on. A caller therefore learns that the bytes were a certificate, which is not the question that a function named "add" should answer.

The loss is worse than a wrong number. The comment on addCertificate says that a failed certificate stays eligible for putNewCertsIntoDefaultKeychain, but that holds only for entries in the list. In these two functions the ZVCertificate is a local variable, so it is destroyed on return and no later call retries it. The caller's result is the only chance to react, and today that result is 0.

putNewCertsIntoDefaultKeychain has a different form of the same fault. Its loop assigns status on every entry that it tries, so only the last one counts. With two unstored entries where the first write fails and the second succeeds, status goes from -50 back to 0 and the function returns 0. With the order reversed it returns -50. The answer depends on the position of the failure in the list, which cannot be intended.

For the two add functions I return what addCertificate returns and keep -1 for input that is no certificate. Take a valid certificate file and a store folder that cannot be written: addCertificateInFile gives 0 now and will give -50. A file that holds only a private key gives -1 both before and after, and the existing test of ca.key relies on that. The two values stay distinct, so a caller can tell a bad file from a bad store, while one that only compares with 0 needs no change.

In the loop I keep the first status other than kZVStatusOk and go on with the remaining entries. Stopping at the first failure would also report it, but then one bad certificate would keep the good ones after it out of the store, which the present code doesn't do. In the example above, the second certificate is still written and marked, and the result becomes -50. The failed entry keeps its mark unset, so the next call tries it again and skips the one that succeeded.

addCertificatesInFolder needs separate thought, because its return value is already taken. The header defines it as the number of files tried, or 0 for a plain file, and a test expects 3 for a folder of incoming files. Turning it into a status or subtracting failures would break that contract. It goes through addCertificateInFile for its files, so I let that function write a log line with the path and the status when storing fails. A folder import then leaves a trace for each certificate that is not stored, and the count is unchanged.

The path alone doesn't explain much, since every failed write becomes the same -50. The fnd::Status from mStore carries a message that says what went wrong, and at present it is dropped together with the status object. I log that message in addCertificate, where it is still available, so DER imports and list entries get the reason too. For a file this means two lines, first the reason and then the path. Both go through WM_Log, and neither appears on success or for a file that is no certificate.

I leave the meaning of addCertificate's own results alone. A certificate already marked as stored, or one without DER, still returns kZVStatusOk with nothing written. Adding the same certificate twice from files also still gives 0, because the platform store documents that storing it again changes nothing. Several comments have to follow the new behaviour, above all the one that says the storing status is not passed on and the one about eligibility for a retry.

A test can provoke the failure by giving the store a folder path whose parent is a regular file, so that the folder cannot be created; that this makes the platform store fail still has to be checked. It should then expect -50 from both add functions for a valid certificate, -1 for bytes that are no certificate, and the full number of files from a folder import. The mixed case of putNewCertsIntoDefaultKeychain is harder to set up, because one write must fail and a later one succeed within a single call, so it probably needs a list entry whose DER has been replaced with bytes that are no certificate.

@@ -3,7 +3,8 @@
  * load calls end in addFrom, which appends an entry for each certificate whose private key lies in
  * the same store. Lookups by label and key hash bypass the list and ask mStore, so they need no
  * earlier load. Certificates added from files or DER also go to mStore, and reach the list only
- * through a later load.
+ * through a later load. A failed write to mStore shows in the status of the call that asked for it;
+ * addCertificatesInFolder returns a count of files instead, so there the debug log tells of it.
  */
 #include "wimax/ZVCertificateStore.h"
 
@@ -162,8 +163,9 @@
   return true;
 }
 
-// The count covers files tried, not certificates added, because the result of addCertificateInFile
-// is ignored here.
+// The count covers files tried, not certificates added: a file whose certificate could not be
+// stored counts too. The result of addCertificateInFile is ignored here, since that function logs
+// such a failure with the file's path.
 int ZVCertificateStore::addCertificatesInFolder(const std::string& path) {
   if (!fnd::files::exists(path)) return 0;
   if (!fnd::files::isDirectory(path)) {
@@ -182,40 +184,53 @@
   return tried;
 }
 
-// The result tells whether the file could be read as a certificate; the status of storing it is
-// not passed on.
+// -1 means that the file could not be read as a certificate; any other result is the status of
+// storing it. The path is logged on a failed write, because addCertificate does not know it.
 int ZVCertificateStore::addCertificateInFile(const std::string& path) {
   ZVCertificate c;
   if (c.certificateRefFromFile(path) != 0) return -1;
-  addCertificate(c);
-  return 0;
-}
-
+  int status = addCertificate(c);
+  if (status != kZVStatusOk) {
+    WM_Log(path + " : certificate not stored, status " + std::to_string(status) + ".\n");
+  }
+  return status;
+}
+
+// -1 means that the bytes are no certificate; any other result is the status of storing it. The
+// certificate is not kept after a failed write, so trying again is up to the caller.
 int ZVCertificateStore::addCertificateFromData(const fnd::Bytes& der) {
   ZVCertificate c;
   if (c.certificateRefFromData(der) != 0) return -1;
-  addCertificate(c);
-  return 0;
+  return addCertificate(c);
 }
 
 // A certificate already marked as stored, or one without DER, returns 0 with nothing written. The
-// mark is set only after a successful write, so a failed one stays eligible for
-// putNewCertsIntoDefaultKeychain.
+// mark is set only after a successful write, so an entry of the list whose write failed stays
+// eligible for putNewCertsIntoDefaultKeychain.
 int ZVCertificateStore::addCertificate(ZVCertificate& certificate) {
   if (certificate.inDefaultKeychain() || certificate.certificateRef().empty()) return kZVStatusOk;
   fnd::Status s = mStore.addCertificate(certificate.certificateRef());
-  if (!s) return kZVStatusParam;
+  if (!s) {
+    // Every failure gives the same status, so the store's own reason is kept in the log.
+    WM_Log("addCertificate returned " + std::to_string(kZVStatusParam) + " : " + s.message + "\n");
+    return kZVStatusParam;
+  }
   certificate.setInDefaultKeychain(true);
   return kZVStatusOk;
 }
 
+// Every entry not yet marked as stored is tried, even after a failure. The result is the first
+// status other than 0, so a later success does not hide an earlier failure.
 int ZVCertificateStore::putNewCertsIntoDefaultKeychain() {
   // Working on a copy of the list keeps the lock free during store writes. The copy shares its
   // entries with the list, so the marks set by addCertificate show there too.
   std::vector<std::shared_ptr<ZVCertificate>> list = certificatesAvailable();
   int status = kZVStatusOk;
-  for (auto& c : list)
-    if (!c->inDefaultKeychain()) status = addCertificate(*c);
+  for (auto& c : list) {
+    if (c->inDefaultKeychain()) continue;
+    int added = addCertificate(*c);
+    if (status == kZVStatusOk) status = added;
+  }
   return status;
 }
 
